The "Clés à mettre à jour" screen is tested end to end only with apartment keys that have room for their new codes. Add coverage for the rest of what it promises. A pass key on the list should be updated there like an apartment key, keep its foreign code, and not be written again while it stays on the programmer. A recorded key that was never programmed should be neither listed nor written. A key whose update would exceed ten codes should stay untouched and listed, without blocking the next key. Existing checks must all remain.

The class has three cases today: portesChangeesPuisClesMisesAJour, cleMiseAJourSurSonEcran and passeMiseAJourSurSonEcran. Going by their names and the lines I am about to touch, the first drives the list screen, the second an apartment key on its own screen, and the third a pass key on its own screen. The combination that is missing is a pass key updated from the list. It matters because a caretaker with a pile of keys uses the list and does not open each key's screen in turn.

The contract I want to pin down is stated in the program's headers. PTV0021 lists apartment keys and then pass keys, accepts them in any order, and refuses a key that is not on the list without touching it. clesAMettreAJour leaves out a key that this program never programmed and verified, because its content is not known. listeMiseAJour refuses an update that would need more than ten codes. Each of these rules decides whether a physical key is written, so each deserves a check on the key's memory and not only on the grid.

I plan two new cases. The first mixes an apartment key, a pass key and a recorded key without any journal row. The second takes a key that is too full together with one that has room. Putting the pass key in the same list as an apartment key is deliberate. It shows the order of the two kinds, and it leaves a row in the list after the pass key is done, so the screen still has work when I check what happens next.

In the first case, the authorisation opens only the hall, whose code is 11111111, while the journal says that key 0A000001 was programmed with 11111111 and 22222222. The parking therefore has to come off. The pass key 0A00000F is in the same situation and also holds 77777777, which belongs to no central unit of the test database. The expected grid has the serials 0A000001 and 0A00000F in that order, with Parking to remove on both rows. I also read cles() to confirm that the second entry really carries the pass key's identifier, since a serial alone would not prove the kind of key.

After the pass key is laid, its memory should read 0:77777777 1:11111111, and only 0A000001 should remain in the grid. I build the emulated key with the foreign code first. The case is then about which codes are kept and which are removed, and does not depend on how the update treats a different starting order.

A key usually stays on the programmer for a few seconds after it is done, so the cycle meets it again. I clear the emulator's request log, run one more tick without moving the key, and require zero requests of command 9 and an unchanged content. Command 9 is the one that the existing refusal checks already count to show that nothing was written. I do this while the apartment key is still listed, because an empty list may well stop the screen from polling, and that is another question.

The recorded key without a journal row holds the parking's code too, so its content really differs from what its authorisation grants. It must still be absent from the grid. When it is laid, it must get the message that it is not to be updated and keep 0:11111111 1:22222222. An update there would erase a code on the strength of a guess, which is exactly what the screen should not do.

For the second case, the arithmetic is simple. The full key holds nine foreign codes, 70000001 to 70000009, and the hall's 11111111, which makes ten. Its authorisation now asks for the cellar's 33333333 as well, so the update would need eleven codes. Foreign codes are never dropped to make room, hence the refusal. The key must keep its content, the row must stay in the grid, and no MISE_A_JOUR row may exist for it.

I leave the wording of that refusal, and how it is shown, out of the case. The headers say that the write is refused with the counts of the limit's message, but they do not give the text, and I would rather not assert a string I have to guess. The safety property is that the key is unchanged and the row remains, and both can be checked precisely. A second key with room is then laid and must end as 0:11111111 1:33333333. This proves that a refusal does not leave the screen stuck.

Both new cases need a check that a key was laid and left alone. The first two existing cases already spell this out: clear the request log, lay the key, compare its content, and count the requests of command 9. I gather these steps in poserRefusee, which takes the expected content as an argument. The two existing cases then call poserRefusee(autre, "canons : 0:11111111"), so the same literal, the same count of zero and the same help-line comparison are still checked. The help-line check stays in each case because the two texts differ.

The pass key's rows are the other thing worth sharing. passeMiseAJourSurSonEcran builds them inline: a Pass row named Gardien, a PassPorte row for the hall, and a journal row from PTV0009 with codes 11111111 22222222. I move them to passeProgrammee beside programmee, with the same values. The helper uses QVERIFY, which returns from a void function, so it cannot return the identifier. It hands it back through a pointer, as site::residence does with the stairwell. I also have it verify that the Pass insertion gave a positive identifier, which the inline lines do not check.

The last helper, ouvrirListe, sets the residence, opens the main window, clicks menu entry 10 and returns the grid. I prefer the menu click to opening the screen by name, because the purpose of this class is the person's route. If the wrong screen came up, the lookup would give a null pointer, so each new case verifies the grid before it reads it.

One limit of these helpers is that a failed QVERIFY or QCOMPARE inside them returns from the helper and not from the calling case. The failure is still recorded and the case fails, though a few follow-on messages may appear. The existing poser, which relies on tick, already works this way, so I accept it.

No product code changes, and every expected value comes either from the headers' stated rules or from a result that the existing cases already rely on. The point I would look at first if a new case fails is the full key. The refusal probably goes through the scripted dialogues without needing a prepared answer, as a plain message does, but that still has to be confirmed when the case runs.

@@ -61,6 +61,22 @@
     QVERIFY(journal::consigner(e));
 }
 
+// A pass key of the hall alone, last programmed when it also opened the parking.
+void passeProgrammee(qint32 idGest, qint32 idHall, const QString& serie, qint32* idPass) {
+    *idPass = store::inserer(
+        "Pass", {{"IDGEST", idGest}, {"NOM", "Gardien"}, {"SERIALGRAVE", serie}, {"TYPE", 2}});
+    QVERIFY(*idPass > 0);
+    QVERIFY(store::executer("INSERT INTO PassPorte (IDPASS, IDACCES) VALUES (?, ?)",
+                            {*idPass, idHall}));
+    journal::Entree e = journal::nouvelleEntree(journal::Aboutissement::Programmee);
+    e.idGest = idGest;
+    e.ecran = "PTV0009";
+    e.serie = serie;
+    e.idPass = *idPass;
+    e.codesProx = "11111111 22222222";
+    QVERIFY(journal::consigner(e));
+}
+
 void cliquerCellule(QTableWidget* grille, int ligne, int col) {
     QTableWidgetItem* item = grille->item(ligne, col);
     QVERIFY(item);
@@ -80,6 +96,8 @@
     void portesChangeesPuisClesMisesAJour();
     void cleMiseAJourSurSonEcran();
     void passeMiseAJourSurSonEcran();
+    void passeEtCleDepuisLaListe();
+    void cleTropPleineResteSurLaListe();
 
 private:
     PTV0021* ecran() { return qobject_cast<PTV0021*>(ecranCourant()); }
@@ -87,6 +105,10 @@
     QString aide() { return enfant<QLabel>(ecranCourant(), "lblAide")->text(); }
     void tick();
     void poser(const std::shared_ptr<progsim::CleMemoire>& c);
+    // Lays a key that must be left as it was, holding `contenu`, without any write request.
+    void poserRefusee(const std::shared_ptr<progsim::CleMemoire>& c, const QString& contenu);
+    // Opens the main window, then the list by its menu entry; gives the list's grid.
+    QTableWidget* ouvrirListe(qint32 idRes);
 
     std::unique_ptr<EnvironnementTest> m_env;
     std::unique_ptr<BancSerie> m_banc;
@@ -127,6 +149,20 @@
     tick();
     m_emulateur->poserCle(c);
     tick();
+}
+
+void TestRouteMiseAJour::poserRefusee(const std::shared_ptr<progsim::CleMemoire>& c,
+                                      const QString& contenu) {
+    m_emulateur->effacerJournal();
+    poser(c);
+    QCOMPARE(m_emulateur->contenuCle(*c), contenu);
+    QCOMPARE(m_emulateur->nombreRequetes(9), 0);
+}
+
+QTableWidget* TestRouteMiseAJour::ouvrirListe(qint32 idRes) {
+    etat().IdRes = idRes;
+    QTest::mouseClick(PTV0001::ouvrir()->entree(10), Qt::LeftButton, {}, QPoint(4, 4));
+    return enfant<QTableWidget>(ecran(), "MsgClesAJour");
 }
 
 void TestRouteMiseAJour::portesChangeesPuisClesMisesAJour() {
@@ -189,11 +225,8 @@
              QString("FeuVert"));
 
     // The caretaker's key is not on the list: refused, nothing written.
-    m_emulateur->effacerJournal();
-    poser(autre);
+    poserRefusee(autre, "canons : 0:11111111");
     QCOMPARE(aide(), QString("Cette clé n'est pas à mettre à jour : posez une clé de la liste."));
-    QCOMPARE(m_emulateur->contenuCle(*autre), QString("canons : 0:11111111"));
-    QCOMPARE(m_emulateur->nombreRequetes(9), 0);
 
     // The keys of the list, in any order: exactly the hall, the cellar and the foreign code.
     poser(seconde);
@@ -248,11 +281,8 @@
     tick();
 
     // Another key is refused untouched; the key itself keeps its foreign code and the hall only.
-    m_emulateur->effacerJournal();
-    poser(autre);
+    poserRefusee(autre, "canons : 0:11111111");
     QCOMPARE(aide(), QString("Veuillez présenter la clé 0A000001 sur le programmateur !"));
-    QCOMPARE(m_emulateur->contenuCle(*autre), QString("canons : 0:11111111"));
-    QCOMPARE(m_emulateur->nombreRequetes(9), 0);
     poser(laCle);
     QCOMPARE(m_emulateur->contenuCle(*laCle), QString("canons : 0:77777777 1:11111111"));
     QCOMPARE(nomEcranCourant(), QString("PTV0006"));
@@ -270,16 +300,8 @@
     const qint32 hall = site::porte(gest, res, "Hall", true, false, "11111111");
     // The parking keeps its central unit: its code is this system's, to be removed from the key.
     site::porte(gest, res, "Parking", true, false, "22222222");
-    const qint32 pass = store::inserer(
-        "Pass", {{"IDGEST", gest}, {"NOM", "Gardien"}, {"SERIALGRAVE", "0A00000F"}, {"TYPE", 2}});
-    QVERIFY(store::executer("INSERT INTO PassPorte (IDPASS, IDACCES) VALUES (?, ?)", {pass, hall}));
-    journal::Entree e = journal::nouvelleEntree(journal::Aboutissement::Programmee);
-    e.idGest = gest;
-    e.ecran = "PTV0009";
-    e.serie = "0A00000F";
-    e.idPass = pass;
-    e.codesProx = "11111111 22222222";
-    QVERIFY(journal::consigner(e));
+    qint32 pass = 0;
+    passeProgrammee(gest, hall, "0A00000F", &pass);
     auto passe = cle("0A00000F", {"11111111", "22222222", kEtranger});
 
     etat().IdPass = pass;
@@ -302,5 +324,87 @@
     QVERIFY(m_env->dialogues.messages.isEmpty());
 }
 
+void TestRouteMiseAJour::passeEtCleDepuisLaListe() {
+    // A resident's key and a pass key still hold the parking, which neither should open; a
+    // third key holds it too, but this program never programmed it: its content is not known.
+    const qint32 gest = etat().IdGest;
+    qint32 idCage = 0;
+    const qint32 res = site::residence(gest, "Les Tilleuls", &idCage);
+    const qint32 hall = site::porte(gest, res, "Hall", true, false, "11111111");
+    site::porte(gest, res, "Parking", true, false, "22222222");
+    const qint32 residents = site::autorisation(gest, "Résidents", res, {{hall, 1, 0}});
+    const qint32 a1 = site::appartement(idCage, "A1");
+    const qint32 c1 = site::cle(a1, "0A000001", residents);
+    programmee(gest, c1, "0A000001", a1, residents, "11111111 22222222", "");
+    site::cle(site::appartement(idCage, "A2"), "0A000002", residents);
+    qint32 pass = 0;
+    passeProgrammee(gest, hall, "0A00000F", &pass);
+    auto laCle = cle("0A000001", {"11111111", "22222222"});
+    auto inconnue = cle("0A000002", {"11111111", "22222222"});
+    auto passe = cle("0A00000F", {kEtranger, "11111111", "22222222"});
+
+    // The apartment key, then the pass key; the key of unknown content is not listed.
+    auto* grille = ouvrirListe(res);
+    QVERIFY(grille);
+    QCOMPARE(texteColonne(grille, 3), (QStringList{"0A000001", "0A00000F"}));
+    QCOMPARE(texteColonne(grille, 5), (QStringList{"Parking", "Parking"}));
+    QCOMPARE(ecran()->cles().size(), 2);
+    QCOMPARE(ecran()->cles().at(1).idPass, pass);
+    tick();
+    poserRefusee(inconnue, "canons : 0:11111111 1:22222222");
+    QCOMPARE(aide(), QString("Cette clé n'est pas à mettre à jour : posez une clé de la liste."));
+
+    // The pass key is updated from the list, and not written again while it stays there.
+    poser(passe);
+    QCOMPARE(m_emulateur->contenuCle(*passe), QString("canons : 0:77777777 1:11111111"));
+    QCOMPARE(texteColonne(grille, 3), QStringList{"0A000001"});
+    m_emulateur->effacerJournal();
+    tick();
+    QCOMPARE(m_emulateur->nombreRequetes(9), 0);
+    QCOMPARE(m_emulateur->contenuCle(*passe), QString("canons : 0:77777777 1:11111111"));
+
+    poser(laCle);
+    QCOMPARE(m_emulateur->contenuCle(*laCle), QString("canons : 0:11111111"));
+    QCOMPARE(grille->rowCount(), 0);
+    QCOMPARE(compterLignes("JournalCles", "RESULTAT = 'MISE_A_JOUR' AND IDPASS = ?", {pass}), 1);
+    QVERIFY(!clesAJour::etatPasse(pass).valeur().has_value());
+}
+
+void TestRouteMiseAJour::cleTropPleineResteSurLaListe() {
+    // Nine codes of another system and the hall: with the cellar the key would hold eleven.
+    const qint32 gest = etat().IdGest;
+    qint32 idCage = 0;
+    const qint32 res = site::residence(gest, "Les Tilleuls", &idCage);
+    const qint32 hall = site::porte(gest, res, "Hall", true, false, "11111111");
+    const qint32 cave = site::porte(gest, res, "Cave", true, false, "33333333");
+    const qint32 residents =
+        site::autorisation(gest, "Résidents", res, {{hall, 1, 0}, {cave, 1, 0}});
+    QStringList autres;
+    for (int i = 1; i <= 9; ++i)
+        autres << QStringLiteral("7000000%1").arg(i);
+    const qint32 a1 = site::appartement(idCage, "A1");
+    const qint32 a2 = site::appartement(idCage, "A2");
+    const qint32 c1 = site::cle(a1, "0A000001", residents);
+    programmee(gest, c1, "0A000001", a1, residents, "11111111", autres.join(' '));
+    const qint32 c2 = site::cle(a2, "0A000002", residents);
+    programmee(gest, c2, "0A000002", a2, residents, "11111111", "");
+    auto pleine = cle("0A000001", autres + QStringList{"11111111"});
+    auto seconde = cle("0A000002", {"11111111"});
+
+    auto* grille = ouvrirListe(res);
+    QVERIFY(grille);
+    QCOMPARE(texteColonne(grille, 4), (QStringList{"Cave", "Cave"}));
+    tick();
+    poserRefusee(pleine, m_emulateur->contenuCle(*pleine));
+    QCOMPARE(texteColonne(grille, 3), (QStringList{"0A000001", "0A000002"}));
+    QCOMPARE(compterLignes("JournalCles", "RESULTAT = 'MISE_A_JOUR' AND IDCLE = ?", {c1}), 0);
+
+    // The refusal does not hold up the next key.
+    poser(seconde);
+    QCOMPARE(m_emulateur->contenuCle(*seconde), QString("canons : 0:11111111 1:33333333"));
+    QCOMPARE(texteColonne(grille, 3), QStringList{"0A000001"});
+    QVERIFY(clesAJour::etatCle(c1).valeur().has_value());
+}
+
 QTEST_MAIN(TestRouteMiseAJour)
 #include "TestRouteMiseAJour.moc"
